The find tests check word boundaries, case folding, escapes, scoped searches and stepping on texts of a few bytes. The costly work is going over whole documents with thousands of matches, and there a shortcut that drops or shifts a late match would go unnoticed. The long-target test only counts its forty matches.

Extend the tests to large inputs on these paths, comparing exact match positions, so that the search can be made faster without changing its results. Existing checks must stay at least as strict, today's search must pass, and nothing should depend on measured time.

The hot path here is `find_matches`, with `find_stepper::step` behind Next and Previous. Whoever tunes them needs tests that notice a wrong result at the sizes where tuning matters. This file holds only tests, so it cannot make the search faster itself. What it can do is fix the results on large inputs, which is the precondition for changing the search loop safely.

The present word and case checks show the gap. The first one searches "a ab a" for "a" with `search_whole_word` and expects `{0, 1}` and `{5, 6}`. That is a good statement of the rule, but the text is six bytes long. A scan that works in blocks, or that resumes at the wrong byte after a rejected candidate far into the text, could still satisfy it.

The long-target test does use a large text: 200000 bytes of 'a' and a target of 5000. Its first check compares `size()` with `40u`, though. Forty matches that are all displaced by a few bytes would pass. Comparing with the full list of ranges implies the same count and also fixes where each match begins and ends, so replacing the count with the list makes the check stricter.

Writing thousands of expected ranges by hand is impossible, and a second search in the test would be another algorithm to trust. Periodic texts avoid both problems. If a unit is written many times, the matches start a fixed stride apart, and the expected list follows from a start, a length, a stride and a count. I need two small helpers: `repeated` builds the text and `evenly_spaced` builds the ranges.

For example, twenty thousand copies of "ab a " give a text of 100000 bytes. The 'a' at offset 0 of each copy is followed by 'b' and must be rejected, while the one at offset 3 stands between spaces. The expected list is therefore `evenly_spaced(3, 1, 5, n)`: `{3, 4}`, `{8, 9}`, and so on up to `{99998, 99999}`. The six-byte text has a single rejected candidate, whereas this one has a rejection before every match.

Word checks have a second expensive shape, a long run without a boundary. With a run of 20000 letters and a word of 1000, nearly every position is a candidate and none is a match. Adding a space and the word after the run must then give exactly one match, from 20001 to 21001. This catches a loop that gives up or skips too far after many rejections.

Scopes need their own case, because a column of table cells means one short range per row. I use cells "aab" separated by newlines, with the newlines outside the ranges, and a last cell "zz". Searching for "zz" is the interesting input: the only match lies past twenty thousand ranges, at 80000 to 80002. A search that carries its last hit from one range to the next has to keep that hit until its own range comes up.

The same text also tests the range edges. Searching for "b\na" without a scope finds 19999 matches, one across each line end that is followed by another "aab". With the scope every one of them crosses a gap, and the header says that a match never crosses a range's edge, so the scoped result must be empty. Having both checks side by side shows that the scope, and not a missing candidate, empties the list.

Escapes add a rewriting step before the same search. The nearby checks already cover cut-off and unknown escapes, so I only add length. "o\\no" is a useful target because it matches from one copy of "one\ntwo\n" into the next, which gives one match fewer than there are copies. A long pattern made of a thousand escaped copies must match the text in twenty pieces of 8000 bytes. That ties the rewriting to the positions that come out of the search.

Regular expressions run under `time_limit_ms`, which defaults to 3000. I do not want a slow or instrumented build to hit that limit, so these cases use two thousand units instead of twenty thousand. The regular expression over scopes likewise takes only the first two thousand cells. The texts cover digits, a whole-word check, ignored case, empty matches between real ones, and two-byte characters. For "." over repeated é the stride is 2, so a scan that advanced by single bytes would fail at once.

For the long targets I also vary where the comparison fails. The neighbouring check puts the odd 'b' at the end of the target, so I put it at the front and in the middle too. A target of period two matters as well. In 100000 copies of "ab", the 5001-byte target that begins and ends with 'a' can start only at even offsets. After a match ending at 5001 the next one starts at 5002, and 39 of them fit in 200000 bytes.

The stepper gets a list of two thousand matches that it walks from end to end. Forward, each step starts at the end of the previous hit; backward, it starts at the previous hit's beginning, since a backward step looks for a match that begins before `from`. Both walks must visit every entry in order and then offer to wrap. I also start from a point between two matches in the middle of the list, where a search by halves could pick the wrong neighbour. I keep the list at two thousand because `step` may well be a plain scan, and a full walk must stay cheap in that case.

I considered asserting an upper bound on elapsed time and decided against it. Such a bound depends on the machine, the build type and the load, so it would either fail at random or be too generous to mean anything. A path that turns badly quadratic will probably still show up as a visibly slow test run, but these tests fail only on wrong results, and I should not claim more for them than that.

One C++ detail needs care. The local helper `find` is now called with `std::string` texts, so argument-dependent lookup also considers `std::find`. Two strings followed by a mode would fit that template better than the helper does. I therefore call `find_matches` directly wherever the target is a `std::string`, and keep `find` for literal targets, where the first two argument types differ and the standard template drops out.

@@ -12,6 +12,27 @@
     match_result r = find_matches(text, pat, mode, flags);
     EXPECT_TRUE(r.ok()) << r.error;
     return r.matches;
+}
+
+// `count` copies of `unit` in a row.
+std::string repeated(std::string_view unit, int count)
+{
+    std::string s;
+    s.reserve(unit.size() * size_t(count));
+    for (int i = 0; i < count; ++i) s += unit;
+    return s;
+}
+
+// `count` ranges of `length` bytes each, the first at `begin`, their starts `stride` apart.
+range_list evenly_spaced(int32_t begin, int32_t length, int32_t stride, int count)
+{
+    range_list ranges;
+    ranges.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        const int32_t at = begin + i * stride;
+        ranges.push_back({at, at + length});
+    }
+    return ranges;
 }
 
 TEST(text_match, whole_word_and_case)
@@ -24,6 +45,24 @@
     EXPECT_TRUE(find("\xC3\xA9", "\xC3\x89", search_normal, search_ignore_case).empty());
     // Non-ASCII bytes are not word characters.
     EXPECT_EQ(find("\xC3\xA9x\xC3\xA9", "x", search_normal, search_whole_word).size(), 1u);
+}
+
+TEST(text_match, word_and_case_checks_hold_throughout_a_large_text)
+{
+    const int n = 20000;
+    // A rejected candidate stands before every match.
+    EXPECT_EQ(find(repeated("ab a ", n), "a", search_normal, search_whole_word),
+              evenly_spaced(3, 1, 5, n));
+    EXPECT_EQ(find(repeated("Select x ", n), "sELECT", search_normal, search_ignore_case),
+              evenly_spaced(0, 6, 9, n));
+    EXPECT_EQ(find(repeated("Tables table ", n), "TABLE", search_normal,
+                   search_ignore_case | search_whole_word),
+              evenly_spaced(7, 5, 13, n));
+    // A run without a word boundary is full of candidates and has no match.
+    const std::string run(n, 'a'), word(1000, 'a');
+    EXPECT_TRUE(find_matches(run, word, search_normal, search_whole_word).matches.empty());
+    EXPECT_EQ(find_matches(run + " " + word, word, search_normal, search_whole_word).matches,
+              (range_list{{n + 1, n + 1001}}));
 }
 
 TEST(text_match, matches_do_not_overlap_and_respect_scope)
@@ -66,6 +105,28 @@
               (range_list{{2, 4}}));
 }
 
+TEST(text_match, thousands_of_scopes_keep_their_own_matches)
+{
+    // A column of cells "aab" with the line ends left out, and one different cell at the end.
+    const int n = 20000;
+    const std::string text = repeated("aab\n", n) + "zz";
+    range_list scope = evenly_spaced(0, 3, 4, n);
+    scope.push_back({4 * n, 4 * n + 2});
+    EXPECT_EQ(find_matches(text, "ab", search_normal, 0, &scope).matches,
+              evenly_spaced(1, 2, 4, n));
+    EXPECT_EQ(find_matches(text, "AB", search_normal, search_ignore_case, &scope).matches,
+              evenly_spaced(1, 2, 4, n));
+    // The only match lies past all the other cells.
+    EXPECT_EQ(find_matches(text, "zz", search_normal, 0, &scope).matches,
+              (range_list{{4 * n, 4 * n + 2}}));
+    // Each match of the whole text runs over a gap between two cells.
+    EXPECT_EQ(find(text, "b\na"), evenly_spaced(2, 3, 4, n - 1));
+    EXPECT_TRUE(find_matches(text, "b\na", search_normal, 0, &scope).matches.empty());
+    // Fewer cells for the regular expression, which runs against a time limit.
+    const range_list few(scope.begin(), scope.begin() + 2000);
+    EXPECT_EQ(find_matches(text, "a+b", search_regex, 0, &few).matches, few);
+}
+
 TEST(text_match, escape_mode_rewrites_and_never_reads_past_the_end)
 {
     EXPECT_EQ(rewrite_escapes("a\\nb\\r\\t"), "a\nb\r\t");
@@ -82,6 +143,19 @@
     EXPECT_EQ(find("A\nB", "a\\nb", search_escapes, search_ignore_case).size(), 1u);
 }
 
+TEST(text_match, escapes_in_long_patterns_and_large_texts)
+{
+    const int n = 20000;
+    const std::string text = repeated("one\ntwo\n", n);
+    EXPECT_EQ(find(text, "e\\nt", search_escapes), evenly_spaced(2, 3, 8, n));
+    // These matches run from one copy into the next, so the last copy has none.
+    EXPECT_EQ(find(text, "o\\no", search_escapes), evenly_spaced(6, 3, 8, n - 1));
+    EXPECT_EQ(find_matches(text, repeated("one\\ntwo\\n", 1000), search_escapes, 0).matches,
+              evenly_spaced(0, 8000, 8000, n / 1000));
+    EXPECT_EQ(rewrite_escapes(repeated("\\x41\\n", n)), repeated("A\n", n));
+    EXPECT_EQ(rewrite_escapes(repeated("\\q", n)), repeated("\\q", n));
+}
+
 TEST(text_match, regex_mode)
 {
     EXPECT_EQ(find("id=12, id=345", "\\d+", search_regex), (range_list{{3, 5}, {10, 13}}));
@@ -95,6 +169,19 @@
     // ECMAScript's \u escape and character positions in UTF-8 text.
     EXPECT_EQ(find("caf\xC3\xA9!", "\\u00e9", search_regex), (range_list{{3, 5}}));
     EXPECT_EQ(find("\xC3\xA9\xC3\xA9", ".", search_regex).size(), 2u);
+}
+
+TEST(text_match, regex_finds_thousands_of_matches_in_place)
+{
+    const int n = 2000; // small enough to stay far from the time limit
+    EXPECT_EQ(find(repeated("id=12\n", n), "\\d+", search_regex), evenly_spaced(3, 2, 6, n));
+    EXPECT_EQ(find(repeated("cat catalog ", n), "cat", search_regex, search_whole_word),
+              evenly_spaced(0, 3, 12, n));
+    EXPECT_EQ(find(repeated("From FROM ", n), "[A-Z]rom", search_regex, search_ignore_case),
+              evenly_spaced(0, 4, 5, 2 * n));
+    // An empty match comes before every real one.
+    EXPECT_EQ(find(repeated("xa", n), "a*", search_regex), evenly_spaced(1, 1, 2, n));
+    EXPECT_EQ(find(repeated("\xC3\xA9", n), ".", search_regex), evenly_spaced(0, 2, 2, n));
 }
 
 TEST(text_match, regex_errors_are_reported_not_thrown)
@@ -149,7 +236,19 @@
 {
     std::string text(200000, 'a');
     std::string target(5000, 'a');
-    EXPECT_EQ(find_matches(text, target, search_normal, 0).matches.size(), 40u);
+    EXPECT_EQ(find_matches(text, target, search_normal, 0).matches,
+              evenly_spaced(0, 5000, 5000, 40));
+    EXPECT_EQ(find_matches(text, std::string(5000, 'A'), search_normal, search_ignore_case).matches,
+              evenly_spaced(0, 5000, 5000, 40));
+    // A target of period two, and one that can only start again a byte after its last match.
+    const std::string pairs = repeated("ab", 100000), part = repeated("ab", 2500);
+    EXPECT_EQ(find_matches(pairs, part, search_normal, 0).matches,
+              evenly_spaced(0, 5000, 5000, 40));
+    EXPECT_EQ(find_matches(pairs, part + "a", search_normal, 0).matches,
+              evenly_spaced(0, 5001, 5002, 39));
+    // The byte that never matches stands at the front, in the middle and at the end.
+    EXPECT_TRUE(find_matches(text, "b" + target, search_normal, 0).matches.empty());
+    EXPECT_TRUE(find_matches(text, target + "b" + target, search_normal, 0).matches.empty());
     EXPECT_TRUE(find_matches(text, target + "b", search_normal, 0).matches.empty());
     EXPECT_EQ(find_matches(text + "b", target + "b", search_normal, 0).matches,
               (range_list{{195000, 200001}}));
@@ -192,4 +291,34 @@
     EXPECT_EQ(s.wrap(false, 12), 12);
 }
 
+TEST(find_stepper, walks_a_long_match_list_both_ways)
+{
+    const int n = 2000;
+    const range_list m = evenly_spaced(2, 2, 4, n);
+    text_range hit{};
+    find_stepper s;
+    int32_t from = 0;
+    for (int i = 0; i < n; ++i) {
+        ASSERT_EQ(s.step(m, from, true, &hit), step_outcome::found) << i;
+        ASSERT_EQ(hit, m[size_t(i)]) << i;
+        from = hit.end;
+    }
+    EXPECT_EQ(s.step(m, from, true, &hit), step_outcome::offer_wrap);
+
+    find_stepper back;
+    for (int i = n - 1; i >= 0; --i) {
+        ASSERT_EQ(back.step(m, from, false, &hit), step_outcome::found) << i;
+        ASSERT_EQ(hit, m[size_t(i)]) << i;
+        from = hit.begin;
+    }
+    EXPECT_EQ(back.step(m, from, false, &hit), step_outcome::offer_wrap);
+
+    // From between two matches in the middle, each direction takes its own neighbour.
+    find_stepper middle;
+    EXPECT_EQ(middle.step(m, 2 * n, true, &hit), step_outcome::found);
+    EXPECT_EQ(hit, m[size_t(n / 2)]);
+    EXPECT_EQ(middle.step(m, 2 * n, false, &hit), step_outcome::found);
+    EXPECT_EQ(hit, m[size_t(n / 2 - 1)]);
+}
+
 } // namespace
